Handling a burst of termination signals costs more than it should. Each delivered SIGTERM, SIGHUP or SIGINT makes a system call in the handler, even when the reader is already due to wake up. The drain then works through the bytes one by one, and even a single signal needs a second read just to find the pipe empty. The cost of a burst should not grow this way: repeats before a drain should be nearly free, and a drain should normally need one read. A signal arriving while the pipe is full should still be reported.

The pipe does two jobs today. Its readability wakes the reader, and the value of each byte says which signal arrived. Because the byte carries the identity, `onTerminationSignal` has to call write(2) on every delivery, and the drain has to read back and classify each byte through `record`. The event loop needs only one wake-up and the set of distinct signals, so most of that work is repetition.

The drain also pays for a read that brings nothing. Its loop returns only when `count <= 0`, so after a successful read it calls `::read` again just to get EAGAIN from the non-blocking pipe. The usual case of one signal therefore takes two reads. A long burst takes one read for each 64 bytes, plus the last empty one.

Using bytes for identity has a second weakness. The handler's comment calls a dropped byte harmless because the reader is already due to wake up. That holds for the wake-up but not for the content. If the pipe is full of SIGINT bytes when the first SIGTERM arrives, the SIGTERM byte is lost and `terminate` stays false after the drain. It takes an extreme burst to get there, but a cheaper design should not keep that hole.

I separate the two jobs. An atomic mask, `pendingSignals`, holds one bit per signal, and the pipe only carries a wake-up. The handler sets its bit with `fetch_or` and looks at the previous value. If any bit was already set, it returns at once, because the handler that turned the mask from zero to non-zero has written the wake-up byte or is about to. Only that first handler makes the system call. The drain takes the whole mask with one `exchange(0)`, and `record` becomes three bit tests.

A smaller option is to keep the bytes and stop the drain loop when a read returns less than the buffer size. That saves the empty read in the common case, but a write per delivery, the per-byte work and the loss on a full pipe all remain. Another option is eventfd, which would fold the wake-ups into one counter. It would still cost a write per signal and would still need a separate place for the identities, so the mask would be necessary anyway. Keeping the pipe also leaves the descriptor that the event loop watches as it is.

The order inside the drain is the part that must be right. It reads the pipe first and exchanges the mask second. Suppose a handler on another thread runs between the two steps. If the mask is still non-zero, it adds its bit without writing, and the exchange picks the bit up. If the mask is zero, it sets the bit and writes a byte, and the exchange still picks the bit up while the byte stays behind. In the reverse order, a handler could set its bit just after the exchange and have its byte swallowed by the read. The mask would then be non-zero with an empty pipe, later handlers would skip their writes, and the reader would never be woken.

The price of the safe order is an occasional wake-up with nothing to report, when the byte outlives the bit it announced. The next drain reads that byte, finds the mask at zero and returns a result whose `any()` is false. The Qt application acts only if `any()` is true after a drain, so such a wake-up is ignored there. For the same reason, the drain must not return early on a zero mask before reading. A leftover byte would then keep the descriptor readable and the event loop spinning.

One read is enough because the pipe no longer collects a byte per signal. A new byte needs the mask to go from zero to non-zero, which after the first time needs a drain in between, and each drain reads before it clears the mask. Only writes that finish late can leave bytes over, so a 64-byte buffer is ample. If more ever remained, the descriptor would simply stay readable and the next drain would take them. The retry on EINTR stays, and any other failed read still goes on to the exchange, so a bit that is already set is reported even if its byte has not arrived yet.

The handler must stay async-signal-safe. I add a static assertion that `std::atomic<unsigned>` is always lock-free, matching the one for the descriptors. The early return comes before errno is saved, which is fine because the atomic operation does not touch errno. Nested handlers work too: if SIGINT interrupts the SIGTERM handler after `fetch_or` but before the write, the SIGINT handler skips its write and the SIGTERM handler writes when it resumes. I leave both atomic operations at the default sequentially consistent ordering, since weaker ordering would gain almost nothing here.

Take a single SIGTERM, which is 15 on Linux. Today the handler writes byte 15, and the drain reads one byte, sets `terminate`, then reads again and gets -1. With the mask, the handler finds 0, stores 32768 (bit 15) and writes one byte. The drain makes one read, exchanges 32768 for 0 and sets `terminate`. The result is the same with one system call fewer.

Now take 1000 SIGINT deliveries before a drain. Today that is 1000 writes, then fifteen full reads of 64 bytes, one of 40 bytes and one that fails: 17 reads and 1000 calls to `record`. With the mask, the first delivery sets bit 2 and writes, the other 999 return after the atomic operation, and the drain makes one read. `interrupt` is true in both cases. If a SIGTERM follows the burst, it only adds its bit, however full the pipe is.

The existing tests already expect an empty pipe to drain without blocking, and that still holds because the read end is non-blocking. A further test should raise SIGINT many times and then SIGTERM, check that both flags are set, and check that a second drain reports nothing. It should then raise a signal again and poll the descriptor, to pin down that clearing the mask re-arms the wake-up. A burst larger than the pipe's capacity followed by SIGTERM would cover the lost-signal case. The thread interleavings are hard to force from a test, so the comment in the drain has to explain the order.

@@ -1,4 +1,5 @@
-// The self-pipe behind the termination signals: the handlers only write one byte each.
+// The self-pipe behind the termination signals: the handlers note their signal in a bit mask, and
+// only the first one since the last drain writes a byte, to wake the reader.
 #include "platform/linux/termination_signals.h"
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 
 namespace pelmor {
 
@@ -16,18 +16,33 @@
 
 constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
 
+constexpr unsigned signalBit(int signal) {
+    return 1U << static_cast<unsigned>(signal);
+}
+
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the handler must note its signal without a lock");
+// The signals that arrived since the last drain, one signalBit() each. While it is not zero, a
+// wake-up byte is in the pipe, about to be written, or just being taken by a drain.
+std::atomic<unsigned> pendingSignals{0};
+
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler must read the descriptor without a lock");
 std::atomic<int> readFd{-1};
 std::atomic<int> writeFd{-1};
 
-// Runs in signal context: write(2) is async-signal-safe, and errno is put back so the code the
-// signal interrupted does not see it change. A full pipe drops the byte, which is harmless: the
-// reader is already due to wake up.
+// Runs in signal context: lock-free atomics and write(2) are async-signal-safe, and errno is put
+// back so the code the signal interrupted does not see it change. If another signal is already
+// pending, its handler takes care of the wake-up and this one makes no system call. A full pipe
+// drops the byte, which is harmless: the reader is already due to wake up, and the mask still
+// says which signals arrived.
 extern "C" void onTerminationSignal(int signal) {
+    if (pendingSignals.fetch_or(signalBit(signal)) != 0) {
+        return;
+    }
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    const ssize_t written = ::write(writeFd.load(std::memory_order_relaxed), &byte, 1);
+    const unsigned char wakeUp = 1;
+    const ssize_t written = ::write(writeFd.load(std::memory_order_relaxed), &wakeUp, 1);
     static_cast<void>(written);
     errno = savedErrno;
 }
@@ -51,20 +66,10 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
-void record(ReceivedSignals& received, unsigned char byte) {
-    switch (byte) {
-        case SIGTERM:
-            received.terminate = true;
-            break;
-        case SIGHUP:
-            received.hangUp = true;
-            break;
-        case SIGINT:
-            received.interrupt = true;
-            break;
-        default:
-            break;
-    }
+void record(ReceivedSignals& received, unsigned pending) {
+    received.terminate = (pending & signalBit(SIGTERM)) != 0;
+    received.hangUp = (pending & signalBit(SIGHUP)) != 0;
+    received.interrupt = (pending & signalBit(SIGINT)) != 0;
 }
 
 }  // namespace
@@ -99,18 +104,16 @@
         return received;
     }
     std::array<unsigned char, 64> bytes{};
-    for (;;) {
-        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return received;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            record(received, bytes[static_cast<std::size_t>(i)]);
-        }
-    }
+    // The pipe is read before the mask is cleared, so a signal that lands in between is still
+    // reported here; at worst its byte stays behind and wakes the reader once for nothing. The
+    // other way round, the read could swallow the byte of a signal whose bit is still set, and
+    // nothing would wake the reader again.
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    record(received, pendingSignals.exchange(0));
+    return received;
 }
 
 }  // namespace pelmor
